`gLzsEncode` does far more work than its result needs. At every input position it compares against up to 254 earlier distances, although most of them cannot give a copy worth storing. It then repeats the whole search to write the stream, even when the destination is plainly large enough for anything the input could pack to. Packing large images is slow as a result. Make packing cheaper in both respects. The stream must stay byte for byte what it is today, the returned size must not change, and a destination that is too small must still be left untouched.

The cost of `gLzsEncode` sits in the `pack` lambda. For each position `at` it sets `reach` to the smaller of `at` and 254, then tries every distance from 1 to `reach`, counting equal bytes for each one. The result is used only if `bestLength` is at least 4, so a distance whose first four bytes do not match is wasted work. In data that packs poorly, nearly all distances are of that kind.

The amount is easy to estimate. An input of 65536 bytes with no usable match advances one byte at a time, which means about 16.6 million distances tried in one run of `pack`. Writing the stream takes two runs, because `pack(false)` measures and `pack(true)` writes, and each run performs the full search.

The stored stream has to stay identical, so I need to be exact about what the present search selects. It takes the longest match and, because distances rise from 1 and the comparison is a strict `length > bestLength`, the smallest distance on a tie. A match is also never longer than its distance. A replacement search has to preserve all three rules whenever the best length is 4 or more. Below 4 the selected distance is never read, so it may differ freely.

That points to an index of earlier positions by their first four bytes. Any distance that gives a length of 4 or more must start with the same four bytes as the current position, so it has the same hash and lands in the same bucket. If each position links to the previous one in its bucket, a walk along the links visits candidates nearest first. This is the order the tie rule needs, and a hash collision only adds a candidate whose length then falls short.

I want the index small and free of allocation, since the function allocates nothing today. Only distances up to 254 matter, so a ring of 256 links is enough: while a candidate is within 254 of `at`, no later filed position has reused its slot. With 1024 bucket heads beside it, the whole `MatchFinder` takes a little over 5 KB of stack. Heads that point further back than 254 need no clearing, because the walk stops at the first candidate beyond the limit.

Filing can be lazy. When asked about `at`, `Find` first files every position before it that is not yet filed, including those covered by a previous copy. The main loop therefore keeps its shape and does not need to report how far it advanced. The only demand on the caller is that positions are asked for in rising order, which the loop does already.

The end of the input needs care, because hashing reads four bytes. If fewer than four bytes remain at `at`, no match can reach the minimum length, so `Find` can answer false before it hashes anything. When at least four remain, every earlier position has four bytes as well, so the filing loop never reads past the input. Empty input never enters the loop, so a null source with length 0 stays safe.

I considered keeping the exhaustive loop and comparing the first four bytes before counting. That makes each distance cheaper, but it still visits up to 254 of them at every position, so I prefer to skip the hopeless ones altogether. On very repetitive data the chain can still hold up to 254 candidates within reach, which is no more than the present loop tries. Long copies then move `at` forward quickly, as they do now.

The second cost is the measuring run. It exists so that a short or null destination receives nothing and the caller still learns the size. It is not needed when the destination can hold the longest stream the input could possibly make. That bound is cheap to compute: the header, one byte per source byte, and one more for each occurrence of the marker, because `emit` writes the marker twice for a literal. A copy takes three bytes and covers at least four, so it can only shorten the stream. `counts[marker]` already holds the number of occurrences.

If `destinationCapacity` reaches that bound, I can write straight away and take the total from `codes` afterwards. Otherwise the measuring run stays, along with its early return. I do not want to write speculatively into a smaller buffer, because a destination that turns out too small would then hold part of a stream, whereas today it is left alone. The `UINT32_MAX` test can stay on the measured path only. An input is below `INT32_MAX` bytes and the marker is the rarest value, so the bound itself always fits in 32 bits.

Eight equal bytes of value 65 make a good example. The marker is 0, which does not occur. At position 4 the present loop tries distances 1 to 4 and gets lengths 1, 2, 3 and 4, so it emits four literals and then a copy of length 4 at distance 4. That is 7 token bytes and a total of 19. The new walk visits positions 3, 2, 1 and 0 in that order, gets the same four lengths and selects the same copy, so the total is again 19.

The same input shows the bound at work, which is 12 plus 8 plus 0, or 20. A destination of 20 bytes takes a single run, writes 19 bytes and returns 19. A destination of exactly 19 bytes is measured first and then written, as now. A destination of 18 bytes is measured, returns 19 and stays untouched. The mappack benchmark asks for the size with a null destination and then passes a buffer of exactly that size, so there the single run usually does not apply and the gain comes from the search.

The 254 limit and the four-byte minimum now matter in more than one place, so they deserve names, and the comments explaining them should move along with them. The remark about two passes has to change too, since a roomy destination now needs only one, and so does the summary at the top that says the matching routine runs twice.

Tests should pin the stream bytes rather than only a round trip, because a different choice of copy would still decode correctly. The useful cases are two equally long matches at different distances, matches at distances 254 and 255, a repeat whose length is limited by its distance, and inputs shorter than four bytes. I would also compare the bytes from a roomy destination with those from an exact one, and check that a destination one byte too short keeps its contents. A plain exhaustive search inside a test would be a good reference for random inputs.

@@ -1,8 +1,10 @@
 /*
  * Unpacks and packs marker-coded byte streams, and looks up blobs in a counted offset table. The
  * decoder settles every header question first, then runs the tokens with each read held under the
- * packed size and each write under the unpacked size. The packer runs one matching routine twice,
- * once to measure and once to write. Both table lookups go through OffsetEntry, which relies on
+ * packed size and each write under the unpacked size. The packer runs one matching routine to
+ * measure and again to write, or only to write when the destination has room for the worst case.
+ * Its copies come from a MatchFinder, which indexes the last few positions by their first four
+ * bytes. Both table lookups go through OffsetEntry, which relies on
  * gOffsetTableCount to prove that the entry itself is readable. Nothing is kept between calls.
  */
 #include "game/wrap/tisk/utility/tov_utility_lzs.h"
@@ -17,6 +19,73 @@
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A copy costs three bytes, so four is the shortest match that saves anything.
+constexpr uint32_t kShortestCopy = 4;
+// 254 is the limit because a distance at or above the marker is stored one higher, and 255 is the
+// last value a byte holds.
+constexpr uint32_t kLongestDistance = 254;
+
+// Finds the packer's copies. Each position is filed under a hash of the four bytes that start
+// there and linked to the one filed before it under the same hash. A search therefore visits only
+// the places where a copy can begin, and the few that share the hash by chance.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* in, std::size_t size) : mIn(in), mSize(size) {}
+
+    // The longest match for the bytes at `at`, with the smallest distance on a tie, or false when
+    // none reaches kShortestCopy. Positions must be asked for in rising order.
+    bool Find(std::size_t at, uint32_t* bestLength, uint32_t* bestDistance) {
+        *bestLength = 0;
+        *bestDistance = 0;
+        // Past this check, every position up to `at` has four bytes to hash.
+        if (mSize - at < kShortestCopy) return false;
+        while (mFiled < at) File(mFiled++);
+        // The links run from the nearest position to the farthest, so on a tie the first one stays.
+        for (uint32_t slot = mHeads[Hash(at)]; slot != 0; slot = mLinks[(slot - 1) % kLinkCount]) {
+            const uint32_t distance = static_cast<uint32_t>(at - (slot - 1));
+            if (distance > kLongestDistance) break;
+            const uint32_t length = MatchLength(at, distance);
+            if (length > *bestLength) {
+                *bestLength = length;
+                *bestDistance = distance;
+            }
+        }
+        return *bestLength >= kShortestCopy;
+    }
+
+private:
+    static constexpr uint32_t kHashBits = 10;
+    // More than kLongestDistance, so no link within reach has been overwritten.
+    static constexpr uint32_t kLinkCount = 256;
+
+    uint32_t Hash(std::size_t position) const {
+        return (Zant::Core::ReadU32(mIn + position) * 2654435761u) >> (32 - kHashBits);
+    }
+
+    void File(std::size_t position) {
+        uint32_t& head = mHeads[Hash(position)];
+        mLinks[position % kLinkCount] = head;
+        head = static_cast<uint32_t>(position) + 1;
+    }
+
+    // Stopping at the distance also keeps the length within one byte. Eight equal bytes become
+    // four literals, then one copy of length 4 at distance 4.
+    uint32_t MatchLength(std::size_t at, uint32_t distance) const {
+        uint32_t length = 0;
+        while (length < distance && at + length < mSize && mIn[at + length] == mIn[at + length - distance]) {
+            ++length;
+        }
+        return length;
+    }
+
+    const uint8_t* mIn;
+    std::size_t mSize;
+    std::size_t mFiled = 0;
+    // Both hold a position plus one, so that 0 can mean none.
+    uint32_t mHeads[1u << kHashBits] = {};
+    uint32_t mLinks[kLinkCount] = {};
+};
 
 }  // namespace
 
@@ -86,8 +155,8 @@
     for (int value = 1; value < 256; ++value) {
         if (counts[value] < counts[marker]) marker = static_cast<uint8_t>(value);
     }
-    // Two passes over one routine: the first only counts, the second writes
-    // when the destination holds the whole stream.
+    // Up to two passes over one routine: the first only counts, the second writes when the
+    // destination holds the whole stream. With room for the worst case, the first is skipped.
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t codes = 0;
     // Counts even when not writing, so both passes number the codes alike.
@@ -97,26 +166,11 @@
     };
     auto pack = [&](bool write) {
         codes = 0;
+        MatchFinder finder(in, size);
         std::size_t at = 0;
         while (at < size) {
             uint32_t bestLength = 0, bestDistance = 0;
-            // 254 is the limit because a distance at or above the marker is stored one higher, and
-            // 255 is the last value a byte holds.
-            const uint32_t reach = static_cast<uint32_t>(at < 254 ? at : 254);
-            for (uint32_t distance = 1; distance <= reach; ++distance) {
-                uint32_t length = 0;
-                // Stopping at the distance also keeps the length within one byte. Eight equal
-                // bytes become four literals, then one copy of length 4 at distance 4.
-                while (length < distance && at + length < size && in[at + length] == in[at + length - distance]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-            // A copy costs three bytes, so four is the shortest match that saves anything.
-            if (bestLength >= 4) {
+            if (finder.Find(at, &bestLength, &bestDistance)) {
                 emit(marker, write);
                 emit(static_cast<uint8_t>(bestDistance < marker ? bestDistance : bestDistance + 1), write);
                 emit(static_cast<uint8_t>(bestLength), write);
@@ -128,12 +182,18 @@
             ++at;
         }
     };
-    pack(false);
+    // The worst case is all literals, with each marker byte doubled, since a copy always takes
+    // fewer bytes than it covers. Eight equal bytes can make at most 20 bytes, and make 19.
+    const uint64_t worstCase = kTovLzsHeaderSize + sourceLength + counts[marker];
+    if (!out || destinationCapacity < worstCase) {
+        pack(false);
+        const uint64_t needed = kTovLzsHeaderSize + codes;
+        // Nothing has been written yet, so a caller can ask for the size with a null destination
+        // and then allocate.
+        if (!out || destinationCapacity < needed || needed > UINT32_MAX) return static_cast<int64_t>(needed);
+    }
+    pack(true);
     const uint64_t total = kTovLzsHeaderSize + codes;
-    // Nothing has been written yet, so a caller can ask for the size with a null destination and
-    // then allocate.
-    if (!out || destinationCapacity < total || total > UINT32_MAX) return static_cast<int64_t>(total);
-    pack(true);
     PutU32(out, static_cast<uint32_t>(size));
     PutU32(out + 4, static_cast<uint32_t>(total));
     PutU32(out + 8, marker);
